The vehicle controller tests write the driver's input as four bare values, and the case tables follow it with more unlabelled numbers. A row such as `{1, 0, 1, false}, 3, 2, 40, +1` makes sense only after looking up the field order. Two swapped values would still compile and quietly test something else. Please make the tests say which control is pressed, which numbers limit the forward speed and which way the van must turn, so that a reader can check a case at a glance. The scenarios, limits and checks must stay exactly as they are.

The tests describe the driver with positional aggregates of `VehicleInput`. Full throttle is `{1, 0, 0, false}`, braking is `{0, 1, 0, false}`, and the hand brake is `{0, 0, 0, true}`. Nothing at these places says which slot is which, and the table in the driving test even needs a comment that spells out the order: throttle, brake, steering and hand brake. When a comment has to explain how to read a literal, I take that as a sign that the literal should carry names itself.

The case tables make it worse, because the input is followed by more plain numbers. In the driving test the row for steering right ends in `3, 2, 40, +1`: three seconds, a minimum speed of 2, a maximum speed of 40 and a turn sign. In the control and fuel test the first row reads `false, 50, 1, -0.1f, 0.1f, 50`, where one 50 is the starting tank level and the other is the highest level allowed afterwards.

The risk is more than slow reading. Three of the four fields in `VehicleInput` are floats, so swapping throttle and brake compiles without a warning. The same goes for the two speed limits and the duration beside them. Some mistakes of this kind fail loudly, but a wrong maximum can simply make a check weaker without anybody noticing.

I want small functions that build an input by naming the control. `Throttle`, `Brake` and `HandBrake` each start from a default `VehicleInput`, which has everything released, and set one field. Steering in these tests comes together with throttle, so `WithSteer` takes an existing input and sets its `steer`. The call then reads as what the driver does.

Designated initializers are the obvious alternative, since `{.throttle = 1}` needs no helper. They are standard only from C++20, though, and I would have to check which language version the build uses. Plain functions work either way, and they also keep the table rows short. Setting the fields one by one in each test would work too, but it does not fit inside a table row.

For steering left under full throttle, the present row holds `{1, 0, -1, false}`. `WithSteer(Throttle(1), -1)` first gives throttle 1 with the other controls at their defaults, and then sets steer to -1. The result is throttle 1, brake 0, steer -1 and no hand brake, which is the same input field by field. `Throttle(0.3f)` with steer 1 likewise matches `{0.3f, 0, 1, false}` in the wheel visuals test.

The row with no input at all becomes `VehicleInput{}`. The defaults in the struct are 0 for the three floats and false for the hand brake, so this equals `{0, 0, 0, false}`. A dedicated function for it would add a name without adding information.

The two speed limits belong together, so I put them in a `SpeedRange` with `min` and `max`. The checks remain `EXPECT_GE` against the minimum and `EXPECT_LE` against the maximum, so both ends stay included. I keep these two expectations inside the tests instead of hiding them in a shared checking function, because a failure then still points at the test that failed.

The range from -0.1 to 0.1 appears three times with one meaning: the van must not drive off. It gets the name `kStandingStill`. The other ranges belong to particular cases and, apart from the 2 to 40 that the two steering cases share, differ from each other, for example 4 to 40 for full throttle and 1.5 to 8 for half throttle, so they stay in their rows. Naming them would only send the reader somewhere else for the number.

Two table columns never vary. Each driving case runs for 3 seconds, and each fuel case burns 1 unit per second. A column that always has the same value suggests a difference that does not exist, so I write `Seconds(3)` and `car->fuelPerSecond = 1` directly in the loops. The fuel rate is still assigned after the half second of settling, at the same point as now, which keeps the tank arithmetic unchanged: 2 seconds of full throttle take it from 50 to about 48, below the limit of 48.1.

The turn sign is really a choice between three outcomes, and an `int` hides that. With an enum of `None`, `Right` and `Left`, the row says the expected direction outright, and a `switch` can hold one check per outcome. Compilers commonly warn when a switch misses an enumerator, which the present chain of comparisons with 0 cannot offer. The tolerances stay: a heading within 2 degrees of straight, above 10 for a right turn and below -10 for a left turn.

The names have to be safe next to `using namespace engine`. The helpers sit in the same anonymous namespace as the tests, so ordinary lookup finds them before anything that the using directive brings in. The enumerators are scoped as well, which matters because the engine already has an unscoped `None` among its rigidbody constraints.

The single assignments outside the tables need the same treatment. Damping, hiding, losing the body, the wheel visuals and the object without a body all set the input positionally, and leaving them would keep two styles side by side. The comment that explains the field order goes away with the literals it described, and the comment on burning fuel has to say that the rate applies to all three cases.

No new test is needed, because no behaviour of the vehicle changes and the existing cases already exercise each helper. What I have to verify is equivalence: the same rows in the same order, the same inputs, durations and limits, and each expectation still present. The names of the tests and the trace texts stay too, so a failing case is still reported under the label it has today.

@@ -17,6 +17,43 @@
 
 // Fixed step of 0.02 s, so 50 steps make one simulated second.
 constexpr float kDt = 0.02f;
+
+// Driver inputs by name. Each function starts with every control released and sets a single one, so
+// a test mentions just the controls it uses. VehicleInput{} is the driver doing nothing.
+VehicleInput Throttle(float amount) {
+    VehicleInput input;
+    input.throttle = amount;
+    return input;
+}
+
+VehicleInput Brake(float amount) {
+    VehicleInput input;
+    input.brake = amount;
+    return input;
+}
+
+VehicleInput HandBrake() {
+    VehicleInput input;
+    input.handBrake = true;
+    return input;
+}
+
+// The given input with the steering set as well: -1 is full left, +1 is full right.
+VehicleInput WithSteer(VehicleInput input, float steer) {
+    input.steer = steer;
+    return input;
+}
+
+// Limits for a forward speed in m/s, both included. Reversing gives negative speeds.
+struct SpeedRange {
+    float min, max;
+};
+
+// For a van that must not drive off; leaves room for a little creep on the suspension.
+constexpr SpeedRange kStandingStill{-0.1f, 0.1f};
+
+// The way the heading must change during a drive: Right is toward +x, Left toward -x.
+enum class Turn { None, Right, Left };
 
 // Every test starts with a van that has already settled on flat ground. The tests set `input` or
 // change the body, let time pass with Seconds, and read the speeds, the wheel contacts and the
@@ -82,20 +119,18 @@
     struct Case {
         const char* what;
         VehicleInput input;
-        float seconds;
-        float minForward, maxForward;  // forward speed at the end, m/s
-        int turnSign;                  // sign of the heading change (+ = toward +x), 0 = straight
-    };
-    // The input values are throttle, brake, steering and hand brake, in that order. Reversing
-    // shows as a negative forward speed, hence the range from -40 to -1. The speed limits are wide
-    // on purpose, as they check direction and rough strength rather than exact tuning.
+        SpeedRange forwardSpeed;  // at the end of the drive
+        Turn turn;
+    };
+    // The speed limits are wide on purpose, as they check direction and rough strength rather than
+    // exact tuning.
     const Case cases[] = {
-        {"throttle accelerates forward", {1, 0, 0, false}, 3, 4, 40, 0},
-        {"half throttle is slower", {0.5f, 0, 0, false}, 3, 1.5f, 8, 0},
-        {"brake from rest reverses", {0, 1, 0, false}, 3, -40, -1, 0},
-        {"steer right turns toward +x", {1, 0, 1, false}, 3, 2, 40, +1},
-        {"steer left turns toward -x", {1, 0, -1, false}, 3, 2, 40, -1},
-        {"no input stays put", {0, 0, 0, false}, 3, -0.1f, 0.1f, 0},
+        {"throttle accelerates forward", Throttle(1), SpeedRange{4, 40}, Turn::None},
+        {"half throttle is slower", Throttle(0.5f), SpeedRange{1.5f, 8}, Turn::None},
+        {"brake from rest reverses", Brake(1), SpeedRange{-40, -1}, Turn::None},
+        {"steer right turns toward +x", WithSteer(Throttle(1), +1), SpeedRange{2, 40}, Turn::Right},
+        {"steer left turns toward -x", WithSteer(Throttle(1), -1), SpeedRange{2, 40}, Turn::Left},
+        {"no input stays put", VehicleInput{}, kStandingStill, Turn::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,20 +140,24 @@
         // Half a second to settle on the wheels before the input is applied.
         Seconds(0.5f);
         car->input = c.input;
-        Seconds(c.seconds);
+        Seconds(3);
         const float fwd = car->forwardSpeed();
-        EXPECT_GE(fwd, c.minForward);
-        EXPECT_LE(fwd, c.maxForward);
+        EXPECT_GE(fwd, c.forwardSpeed.min);
+        EXPECT_LE(fwd, c.forwardSpeed.max);
         EXPECT_EQ(car->wheelsOnGround(), 4);
         const float yaw = Yaw();
-        if (c.turnSign == 0) {
-            // Driving straight may drift by up to 2 degrees, while a real turn must exceed 10, so
-            // the two cannot be confused.
-            EXPECT_NEAR(yaw, 0, 2);
-        } else if (c.turnSign > 0) {
-            EXPECT_GT(yaw, 10);
-        } else {
-            EXPECT_LT(yaw, -10);
+        // Driving straight may drift by up to 2 degrees, while a real turn must exceed 10, so the
+        // two cannot be confused.
+        switch (c.turn) {
+            case Turn::None:
+                EXPECT_NEAR(yaw, 0, 2);
+                break;
+            case Turn::Right:
+                EXPECT_GT(yaw, 10);
+                break;
+            case Turn::Left:
+                EXPECT_LT(yaw, -10);
+                break;
         }
         EXPECT_NEAR(car->speedKmh(), car->speedMs() * 3.6f, 1e-3f);
     }
@@ -131,14 +170,14 @@
         float maxStopSeconds;  // until the forward speed is below 1 m/s
     };
     const Case cases[] = {
-        {"brake", {0, 1, 0, false}, 2.0f},
-        {"hand brake", {0, 0, 0, true}, 3.0f},
+        {"brake", Brake(1), 2.0f},
+        {"hand brake", HandBrake(), 3.0f},
     };
     // Gives each measurement the same start: reset, settle, then three seconds of full throttle.
     auto runUp = [&] {
         car->ResetVehicle({0, 0.4f, 0}, Quaternion::identity());
         Seconds(0.5f);
-        car->input = {1, 0, 0, false};
+        car->input = Throttle(1);
         Seconds(3);
     };
     runUp();
@@ -165,7 +204,7 @@
 }
 
 TEST_F(VehicleTest, LinearDampingHoldsUnderThrottleAndZeroReleases) {
-    car->input = {1, 0, 0, false};
+    car->input = Throttle(1);
     Seconds(2);
     ASSERT_GT(car->forwardSpeed(), 3);
     // The throttle stays pressed from here to the end of the test; only the body's damping
@@ -187,17 +226,16 @@
         const char* what;
         bool canControl;
         float tank;
-        float fuelPerSecond;
-        float minForward, maxForward;
+        SpeedRange forwardSpeed;  // at the end of the drive
         float maxTankAfter;
     };
-    // Burning 1 unit per second for 2 s takes the tank from 50 to 48, and the limit of 48.1 leaves
-    // a little slack. In the first two cases the van must stay put even though the throttle is
-    // fully pressed.
+    // All three cases set a consumption of 1 unit per second. Driving for 2 s takes the tank from
+    // 50 to 48, and the limit of 48.1 leaves a little slack. In the first two cases the van must
+    // stay put even though the throttle is fully pressed.
     const Case cases[] = {
-        {"control off ignores the throttle", false, 50, 1, -0.1f, 0.1f, 50},
-        {"empty tank gives no drive", true, 0, 1, -0.1f, 0.1f, 0},
-        {"driving burns fuel", true, 50, 1, 3, 40, 48.1f},
+        {"control off ignores the throttle", false, 50, kStandingStill, 50},
+        {"empty tank gives no drive", true, 0, kStandingStill, 0},
+        {"driving burns fuel", true, 50, SpeedRange{3, 40}, 48.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,11 +244,11 @@
         car->canControl = c.canControl;
         // Set after the settling time, so the 2 s drive starts from exactly this level.
         car->tankLevel = c.tank;
-        car->fuelPerSecond = c.fuelPerSecond;
-        car->input = {1, 0, 0, false};
+        car->fuelPerSecond = 1;
+        car->input = Throttle(1);
         Seconds(2);
-        EXPECT_GE(car->forwardSpeed(), c.minForward);
-        EXPECT_LE(car->forwardSpeed(), c.maxForward);
+        EXPECT_GE(car->forwardSpeed(), c.forwardSpeed.min);
+        EXPECT_LE(car->forwardSpeed(), c.forwardSpeed.max);
         EXPECT_LE(car->tankLevel, c.maxTankAfter);
     }
     car->Refuel();
@@ -218,7 +256,7 @@
 }
 
 TEST_F(VehicleTest, HiddenVanLeavesTheWorldAndDrivesAgainWhenShown) {
-    car->input = {1, 0, 0, false};
+    car->input = Throttle(1);
     Seconds(2);
     van->SetActive(false);
     // Checked without a step in between: hiding detaches the vehicle at once, and showing it
@@ -236,7 +274,7 @@
 }
 
 TEST_F(VehicleTest, LosingTheBodyOrTheObjectIsSafe) {
-    car->input = {1, 0, 0, false};
+    car->input = Throttle(1);
     Seconds(0.5f);
     // Disabling the body detaches the vehicle, and enabling it again brings it back without any
     // call to the controller.
@@ -286,7 +324,7 @@
     Seconds(1);
     // Light throttle with full steering, so the wheels spin and turn at once and the pose check
     // covers both.
-    vc->input = {0.3f, 0, 1, false};
+    vc->input = WithSteer(Throttle(0.3f), +1);
     Seconds(1);
     for (int i = 0; i < kWheelCount; ++i) {
         SCOPED_TRACE(i);
@@ -317,7 +355,7 @@
     World world;
     GameObject* go = world.CreateGameObject("no body");
     auto* car = go->AddComponent<VehicleController>();
-    car->input = {1, 0, 1, false};
+    car->input = WithSteer(Throttle(1), +1);
     for (int i = 0; i < 10; ++i) world.Step(kDt);
     EXPECT_FALSE(car->attached());
     EXPECT_EQ(car->speedMs(), 0);
